Log rotation loses data when something goes wrong. If the full log cannot be renamed, the older log has already been deleted, and the same attempt is repeated for every message. If the new log cannot be opened, logging falls silent until it is switched off and on again.

A failed rename should leave the older log in place and not be retried at every message. While the log cannot be opened, messages should be kept in memory up to a fixed size. They should be written in order once it opens, followed by a count of any that did not fit. Normal rotation must behave as it does now.

The weak spot is the rotation inside write(). Once file.size() is greater than maxFileSize, it closes the file, removes the ".1" file, renames the log to ".1" and opens the log name again. The results of the remove and the rename are ignored, and the only check, on the open, does no more than return. So each step relies on the one before it having worked, and a failure costs log content in two different ways.

The first way is a failed rename. By then the older file has been deleted, so the one generation of history that the class promises to keep is gone, and nothing has taken its place. The open then succeeds in append mode on the same oversized file. The next message finds the size still above the limit and goes through the close, remove, rename and open again, as does every message after it.

The second way is a failed open. The message that triggered the rotation is dropped at the return. Every later message is dropped by the isOpen() check at the top of write(), because nothing there tries to open the file again. The existing comment admits this. A short-lived cause, such as another program holding the file for a moment, therefore silences the log until stop() and start() have both run.

Take a log of 1048600 bytes whose rename fails. Under the present lines 1048600 is greater than 1048576, so the ".1" file is deleted, the rename fails, and the message is appended to the same file. The next message repeats all of that. Under the new lines the older file goes back to ".1", and after reopening the next attempt is due only when the file is larger than 1048600 plus 65536, which is 1114136 bytes. Messages in between are simply appended.

To protect the older file I want it out of the way without deleting it first. QFile::rename does not overwrite an existing target, so the ".1" name has to be free before the log can take it. I park the older file under ".2", rename the log, and then either delete the parked file on success or rename it back on failure. The alternative of copying the log over ".1" would move a megabyte through memory and could itself stop halfway, so renames are the better tool. After a successful rotation the folder should hold the same two files as today.

There are small leftovers to consider in that sequence. If the process dies between the renames, a ".2" file stays behind, and the next rotation removes it before it parks anything. If there is no older file yet, parking fails harmlessly, and so does putting it back. If even the rename back fails, the older content stays under ".2" until the next attempt, which is still no worse than deleting it at the start.

For the repeated attempts, I replace the fixed comparison with a threshold called rotateAt. It starts at maxFileSize and is recomputed each time the log is reopened, as the larger of maxFileSize and the current size plus 64 KiB. After a successful rotation the new file is empty, so the result is 1048576 again and normal rotation keeps its limit. After a failed rename the size is already above the limit, so the threshold moves up. Because it is derived from the actual size, I don't need a separate flag saying whether the rename worked.

For the failed open, write() should try again at each later message and keep the lines meanwhile. I considered a timer to space out the attempts, but a failed open costs roughly as much as the write and flush that each message already causes, and a timer would make the moment of recovery harder to test. Trying at every message also means that the first message after the obstacle disappears brings the log back.

The held lines need a limit, because an unreachable folder could otherwise make a chatty program grow without end. I set it at 256 KiB, which is 262144 bytes. With lines of exactly 100 bytes, 2621 of them fit, and the next one would bring the total to 262200, so it is only counted. Under the present lines none of those messages would survive. Once one line has been dropped, all later ones are counted too, even short ones that would still fit, so the held text has no hidden gaps.

I keep the earliest lines rather than the latest because they sit closest to the moment when things went wrong, and because appending to a QByteArray is simpler than trimming whole lines from its front. It also gives the count a natural place: when the log opens, the held lines go first, then a warning line with the number of lost messages, then the current message. The held lines carry the time at which they arrived, since each line is formatted before it is stored.

The state needs a home. The class declaration stays as it is, and the file already keeps its process-wide pointer active at namespace level, so a small Recovery struct behind a similar pointer fits. I allocate it in start() after the open has succeeded and delete it in stop(), both under the mutex. A plain global QByteArray would also work, but then its destruction order against a late destructor call would matter, and start() would have to reset it by hand.

That pointer also takes over a job from the isOpen() check. Today a message that reaches write() just after stop() sees a closed file and returns. Once a closed file can mean "try to open it", that check would wrongly reopen the log after logging has been switched off. Testing recovery for null under the lock keeps the old outcome: after stop() nothing is written. The failed open in start() still returns before active is set, so the message handler is left alone in that case, as now.

stop() needs one addition. If the file is closed at that point, lines are being held, so it makes a final attempt to reopen the log before closing it and discarding the state. If that attempt fails as well, the held lines are lost, which I accept because there is nowhere left to put them. By then the previous handler has been reinstalled, so this attempt does not depend on our own handler.

A test should pin down the ordinary rotation first: past 1 MiB, the log starts afresh and only ".1" remains beside it. On a Unix system, deleting the open log by hand makes the rename fail, and the older file must then survive. If the folder is also made read-only, the open fails, and restoring the permission before another message should bring back the held lines in order. A variant that exceeds 256 KiB should find the exact count of lost messages, and another should call setEnabled(false) after restoring the permission and find the held lines in the log.

@@ -3,11 +3,13 @@
  * while logging is switched on. configure() and setEnabled() decide the switch and call start() or
  * stop(). start() opens the file and installs the static handle() for the whole process, recording
  * this instance in active. handle() passes each message to the earlier handler and then to
- * write(), which rotates the file and appends under the mutex. stop() undoes start() and also runs
- * from finish() and the destructor.
+ * write(), which rotates the file and appends under the mutex. While the log cannot be opened again
+ * after a rotation, recovery holds the lines for it. stop() undoes start() and also runs from
+ * finish() and the destructor.
  */
 #include "addons/logging/loggingmessages.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QSettings>
@@ -17,6 +19,18 @@
 LoggingMessages *active = nullptr; // the instance whose handler is installed
 
 const char enabledKey[] = "Logging/Enabled";
+
+constexpr int maxHeldSize = 256 * 1024;       // bytes of log lines kept while the file is closed
+constexpr qint64 rotateRetryStep = 64 * 1024; // growth before a failed rotation is tried again
+
+// What write() keeps between messages. It exists from start() to stop() and is used under the mutex.
+struct Recovery {
+    QByteArray held;    // lines waiting for the file to open again, oldest first
+    qint64 dropped = 0; // lines that did not fit into held
+    qint64 rotateAt = LoggingMessages::maxFileSize; // rotate once the file is larger than this
+};
+
+Recovery *recovery = nullptr;
 
 // Gives the word written in each log line; a value outside the five known types gives "?".
 const char *levelName(QtMsgType type)
@@ -34,6 +48,39 @@
         return "fatal";
     }
     return "?";
+}
+
+// Renames the full log to name.1. The name.1 from before is parked as name.2 meanwhile and comes
+// back when the log cannot be renamed, so a failed rotation does not cost the older file.
+void moveAside(const QString &name)
+{
+    const QString older = name + QStringLiteral(".1");
+    const QString parked = name + QStringLiteral(".2");
+    QFile::remove(parked);
+    QFile::rename(older, parked);
+    if (QFile::rename(name, older))
+        QFile::remove(parked);
+    else
+        QFile::rename(parked, older);
+}
+
+// Opens the log after a rotation and writes what arrived while it was closed. rotateAt is set past
+// the present size, so a log that could not be renamed is not rotated again at every message.
+bool reopen(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    recovery->rotateAt = qMax(qint64(LoggingMessages::maxFileSize), file.size() + rotateRetryStep);
+    file.write(recovery->held);
+    recovery->held.clear();
+    if (recovery->dropped > 0) {
+        const QByteArray lost = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() +
+                                " warning: " + QByteArray::number(recovery->dropped) +
+                                " messages lost while the log file could not be opened\n";
+        file.write(lost);
+        recovery->dropped = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +137,7 @@
         file.setFileName(QDir(folder).filePath(QStringLiteral("clipmoor.log")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             return;
+        recovery = new Recovery;
     }
     // active is set only once the file is open, so a failed open leaves the message handler as it
     // was.
@@ -104,7 +152,11 @@
     qInstallMessageHandler(previous);
     active = nullptr;
     QMutexLocker lock(&mutex);
+    if (!file.isOpen())
+        reopen(file); // the last chance for the lines still held
     file.close();
+    delete recovery;
+    recovery = nullptr;
 }
 
 void LoggingMessages::handle(QtMsgType type, const QMessageLogContext &context,
@@ -121,22 +173,24 @@
 void LoggingMessages::write(QtMsgType type, const QString &message)
 {
     QMutexLocker lock(&mutex);
-    if (!file.isOpen())
-        return;
-    // Example: once the file passes 1 MiB (1048576 bytes), clipmoor.log.1 is deleted, clipmoor.log
-    // is renamed to it and a new clipmoor.log is opened; if that open fails the file stays closed
-    // and later messages are dropped by the isOpen() check.
-    if (file.size() > maxFileSize) {
-        // Keep one older file; the log never grows without bound.
-        const QString name = file.fileName();
+    if (!recovery)
+        return; // stopped in the meantime
+    // Example: once the file passes 1 MiB (1048576 bytes), clipmoor.log replaces clipmoor.log.1 and
+    // a new clipmoor.log is opened below; if that open fails, each later message tries it again.
+    if (file.isOpen() && file.size() > recovery->rotateAt) {
         file.close();
-        QFile::remove(name + QStringLiteral(".1"));
-        QFile::rename(name, name + QStringLiteral(".1"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return;
+        moveAside(file.fileName());
     }
     const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() +
                             ' ' + levelName(type) + ": " + message.toUtf8() + '\n';
+    if (!file.isOpen() && !reopen(file)) {
+        // After the first line that does not fit, the rest are only counted, so held has no gaps.
+        if (recovery->dropped > 0 || recovery->held.size() + line.size() > maxHeldSize)
+            ++recovery->dropped;
+        else
+            recovery->held += line;
+        return;
+    }
     file.write(line);
     file.flush();
 }
